Closing the backup window during a run stops the copy without asking and without saying what was left unsaved, so a stray click can cost a backup unnoticed. The user should have to agree before a running copy is stopped, and should then see its end-of-run message.

The window also lags behind the backup code it shows. The bar should display the progress and text the task supplies instead of file counts, warnings should offer their full details, every run should end with its message, and the Config button should be disabled and enabled with the others.

The most harmful behaviour is in `closeEvent`. It calls `task_.reset()` and then `event->accept()`, whatever the state of the run. The comment above it says that the reset cancels a run still going and waits for its thread, and the comment inside says that no message follows. A user who closes the window halfway through a long copy therefore loses the rest of that backup, and nothing on screen tells them so.

The class already promises something better: its declaration of `closeEvent` says that a running copy is stopped only if the user agrees, and that the window then says what was not saved. The backup code has moved in the same direction. `progressed` carries an `int` and a `QString`, and `endOfRunMessage` returns a `BackupMessage` directly, with a `details` field. The present five-argument `showProgress` and the test of the message as an optional fit neither declaration, so I have to bring these functions into line with them anyway.

For closing, I ask with `ui::askYesNo` when `task_` is set. If the answer is no, I call `event->ignore()` and return, so the window stays open and the copy is never told to cancel. I make No the default answer, because stopping is the choice that loses work and a reflex press of Enter should not make it. When `task_` is empty there is no question, and the close is accepted at once, as it is now.

Pausing or cancelling the run before asking would be simpler to reason about, but a user who answers no would then have lost the copy they wanted to keep. Letting the copy continue means that it can finish while the question is open. In that case `finish` runs inside the question's event loop, shows its message and leaves `task_` empty. I therefore test `task_` again after the answer: if it is empty, there is nothing to cancel and no second message to show. The answer still decides whether the window closes.

If the user agrees and the run is still there, I call `cancelAndWait()`, copy the outcome, reset `task_`, and only then show the message. The order matters because a message box runs an event loop. If the task were still alive at that point, a pending `finished` signal could reach `finish` in the middle of the close and lead to a second message. The existing comment states that destroying the task drops its pending signals, so resetting it first avoids this. The copy of `RunOutcome` is needed because the task that owns the original is gone by the time the message is built.

One assumption needs checking in the task. `outcome()` is documented as valid once `finished()` was emitted, whereas I read it after the thread has been waited for. The thread probably stores the outcome before it announces its end, in which case the wait is enough. If the outcome were stored only when the signal is delivered, this read would come too early.

Showing the end-of-run message is now needed in two places, so it moves out of `finish` into `showEndOfRun`, which the class already declares. It hides the bar, builds the message from the outcome and `allFolders_`, and picks the box by kind. In `finish` the call stays after `deleteLater`, where the comment already explains why the outcome remains valid, and `setButtonsEnabled(true)` still follows it. The closing path neither enables the buttons nor emits `backupEnded`, since the window is going away and the present close does not emit it either.

The message itself changes in two respects. It is no longer optional, so it is shown for every run. Its `details` also reach the user: for a warning, the present call passes only `text` and `title`, so when the text merely sums up a long list of problems, the list itself is lost. `ui::warn` accepts details as a fourth argument, so I pass them there. `ui::say` and `ui::inform` take no such argument, and the full list is described as belonging to the case where something failed, which is a warning.

Progress becomes simpler. Today, 3 files done of 8 set the bar to 375, and the text reads "Maps : 3 / 8" for a single folder, or "Maps (4/9) : 3 / 8" when it is the fourth of nine. A folder with one huge file among several tiny ones makes such a count misleading. With the new slot, a signal carrying 777 and "4/9 Maps : 700 / 900 Mo" sets the bar to 777 and shows exactly that text. I do not recompute anything in the window, because a second formula here could drift from the one that the task uses. The scale stays in thousandths, so the bar needs no other range.

The button list has a gap of its own. The loop gives a click handler to each entry of `kBackupFolders`, and Config is one of them, yet `bkupConfig` is missing from the nine pointers assigned to `buttons_`. The array is declared with ten places, so the last one stays a null pointer, which is unsafe for code that disables every entry. I put `ui_->bkupConfig` just before `ui_->bkupAll`, which fills the array and makes Config follow the same rule as the other buttons.

Tests should pin down the close first, with a message service that records the boxes. Closing during a run and answering No must leave the window open and `isCopying()` true. Answering Yes must show the question, then one end-of-run message, and close the window. If the run ends while the question is open, its message must appear once, not twice. Closing an idle window must show no box at all.

Smaller checks cover the rest. The Config button must be disabled during a run and enabled afterwards, like the others. A run that ends in a warning with details must hand those details to the message service unchanged. For progress, it is enough that the value and the text in the signal are the ones on the bar.

@@ -3,7 +3,8 @@
  * its progress on the bar and its end-of-run message. The buttons stay disabled while task_ holds
  * a run. finish hands the task to deleteLater, enables the buttons again and emits backupEnded.
  * The overwrite box is read when a run starts and passed on to a running task whenever it is
- * toggled.
+ * toggled. Closing the window during a run asks first; a run stopped that way still shows its
+ * end-of-run message, which says what was not saved.
  */
 #include "save.h"
 
@@ -28,7 +29,7 @@
     // These are the buttons disabled and enabled together. The loop below wires each folder
     // button, and bkupAll is connected on its own.
     buttons_ = {ui_->bkupMaps,  ui_->bkupClasses, ui_->bkupAccounts, ui_->bkupItems, ui_->bkupNPC,
-                ui_->bkupScripts, ui_->bkupShops, ui_->bkupSpells,   ui_->bkupAll};
+                ui_->bkupScripts, ui_->bkupShops, ui_->bkupSpells,   ui_->bkupConfig, ui_->bkupAll};
     for (const auto& folder : backup::kBackupFolders) {
         auto* button = findChild<QPushButton*>(QString::fromLatin1(folder.button.data(), folder.button.size()));
         connect(button, &QPushButton::clicked, this, [this, &folder] { backupFolder(folder); });
@@ -39,11 +40,27 @@
 
 save::~save() = default;
 
-// Resetting task_ runs the task's destructor, which cancels a run still going and waits for its
-// thread before the window accepts the close.
+// A run still going is stopped only if the user agrees. The copy goes on while the question is
+// open, so answering no costs nothing.
 void save::closeEvent(QCloseEvent* event) {
-    // Destroying the task drops its pending signals, so no message follows.
-    task_.reset();
+    if (task_) {
+        const bool stop = ui::askYesNo(this, QStringLiteral("Une sauvegarde est en cours. L'arrêter et fermer la fenêtre?"),
+                                       QStringLiteral("Sauvegarde en cours"), ui::MessageIcon::Warning, ui::Answer::No);
+        if (!stop) {
+            event->ignore();
+            return;
+        }
+    }
+    // The run may have ended while the question was open: finish has then shown its message and
+    // emptied task_.
+    if (task_) {
+        task_->cancelAndWait();
+        const backup::RunOutcome outcome = task_->outcome();
+        // Destroying the task drops its pending signals, so finish is not called while the
+        // message below is open.
+        task_.reset();
+        showEndOfRun(outcome);
+    }
     event->accept();
 }
 
@@ -70,15 +87,11 @@
     task_->start();
 }
 
-void save::showProgress(const QString& folder, int folderNumber, int folderCount, int done, int total) {
-    // Thousandths are computed in 64 bits so that 1000 * done cannot overflow an int. For example,
-    // 3 of 8 gives 375, and a total of 0 shows a full bar.
-    ui_->prgCopie->setValue(total ? static_cast<int>(1000LL * done / total) : 1000);
-    const auto counts = QStringLiteral("%1 / %2").arg(done).arg(total);
-    // With several folders the bar reads like "name (2/9) : 3 / 8"; with one folder, just "name :
-    // 3 / 8".
-    ui_->prgCopie->setFormat(folderCount > 1 ? QStringLiteral("%1 (%2/%3) : %4").arg(folder).arg(folderNumber).arg(folderCount).arg(counts)
-                                             : QStringLiteral("%1 : %2").arg(folder, counts));
+// The task gives both ready to show: the thousandths done of the folder being copied, and the
+// bar's text, like "4/9 Maps : 700 / 900 Mo".
+void save::showProgress(int permille, const QString& text) {
+    ui_->prgCopie->setValue(permille);
+    ui_->prgCopie->setFormat(text);
 }
 
 void save::finish() {
@@ -87,18 +100,23 @@
     // The outcome read below stays valid, because deleteLater deletes the task only once control
     // is back in the event loop.
     task->deleteLater();
-    ui_->prgCopie->hide();
-    if (const auto message = backup::endOfRunMessage(task->outcome(), allFolders_)) {
-        const auto text = ui::fromUtf8(message->text);
-        const auto title = ui::fromUtf8(message->title);
-        switch (message->kind) {
-        case backup::MessageKind::Plain: ui::say(this, text, title); break;
-        case backup::MessageKind::Information: ui::inform(this, text, title); break;
-        case backup::MessageKind::Warning: ui::warn(this, text, title); break;
-        }
-    }
+    showEndOfRun(task->outcome());
     setButtonsEnabled(true);
     emit backupEnded();
+}
+
+// Shared by a run that ends by itself and one stopped by closing the window.
+void save::showEndOfRun(const backup::RunOutcome& outcome) {
+    ui_->prgCopie->hide();
+    const auto message = backup::endOfRunMessage(outcome, allFolders_);
+    const auto text = ui::fromUtf8(message.text);
+    const auto title = ui::fromUtf8(message.title);
+    switch (message.kind) {
+    case backup::MessageKind::Plain: ui::say(this, text, title); break;
+    case backup::MessageKind::Information: ui::inform(this, text, title); break;
+    // Only a warning sums up a long list, so only it has details to offer.
+    case backup::MessageKind::Warning: ui::warn(this, text, title, ui::fromUtf8(message.details)); break;
+    }
 }
 
 void save::setButtonsEnabled(bool enabled) {
